Today ZDXDescribeAny can describe a package, but a caller who wants one of its procedures or functions must describe the whole package and search its list. A name such as `orders.add_line`, asked for as a procedure, is read only as schema and object.

When the caller asks for a procedure or a function, accept `[schema.]package.subprogram` too, including a package reached through a synonym. The top descriptor should be that subprogram, with the package's schema. An overloaded name gives the first subprogram of the requested kind. A standalone object still wins, and requests for other kinds, or for any kind, stay as they are.

ZDXDescribeAny hands the caller's name to zeng::describeObject once and stops there. That function documents its name as `[schema.]object`, so a dotted name can only mean an object within a schema. If the look-up fails, its records are reported and the call returns ZDX_ERROR. If it finds an object of a kind other than `objectType`, the call fails with `kObjectNotFound`.

Take `orders.add_line` with `objectType` ZDX_PTYPE_PROC, where `orders` is a package of the session's user. Under the present lines the engine looks for an object ADD_LINE in a schema ORDERS and finds none, so the caller gets an error. Yet the descriptor the caller wants can already be built, because a package's description carries every subprogram with its arguments. What is missing is only the reading of the name.

I want a second reading of the name, tried after the first. When the ordinary look-up gives nothing that fits and the caller asked for a procedure or a function, the last part of the name is taken as a subprogram and everything before it as a package. For the example, `lastDot` returns 6, the prefix `orders` goes to describeObject, and `foldPart` turns the rest into ADD_LINE. The matching entry then becomes the top descriptor.

The order matters for compatibility. If a schema ORDERS exists and holds a standalone procedure ADD_LINE, the first look-up finds it, `wanted` is true and the package reading is never tried. So every call that succeeds today takes the same path and gets the same object. Only calls that fail today can have a different outcome.

I limit this to the two explicit kinds and leave ZDX_PTYPE_UNK alone. The legacy procedure describe passes 0 as the object type, and it also walks subprogram lists with ZDXParamGet, so it probably relies on how a dotted name fails or succeeds now. A caller that names a kind has said clearly that it wants a subprogram. A caller that accepts any kind has not, and a new answer there could surprise it.

The alternative would be to teach describeObject the longer name. That would change the engine's contract for everyone who uses it and would need a place in DescribedObject for a subprogram on its own. The call interface already has `subprogramParam`, which makes exactly the descriptor needed, so the work fits beside `objectParam`. The package is described in full and one entry is kept, which costs no more than what the caller has to do today.

Splitting the name has to respect quotes. In `hr."Odd.Pkg".run` the dot inside the quotes belongs to the package name, and the dot that counts is the one at index 12. `lastDot` therefore toggles a flag at each double quote and ignores dots while the flag is set. The prefix keeps its quotes, because describeObject does its own folding of each part.

The last part never reaches the engine, so it must be folded here by the same rule: upper case unless quoted. I fold only the letters a to z by hand instead of calling the C library, whose result depends on the locale of the host program. The comparison with the subprogram's name is then exact. It relies on the engine keeping those names folded, which is probably so, and a test with a lower-case name will confirm it.

A package is often reached through a synonym, and describeObject answers such a name with the synonym itself plus `targetSchema` and `targetName`. `findPackage` therefore looks again with the target, quoted so that it is taken as it stands and not folded a second time. Synonyms can point at each other, so the loop follows at most eight of them and then gives up. Each step goes through describeObject, so the session is still told only of what it may see.

The kind is part of the match. If a package has both a function and a procedure with one name, `objectType` decides between them. Among overloads of the same kind, the first entry in the package's order is returned. Refusing an overloaded name would be stricter, but it would deny an answer to callers who need just one signature. Those who need every overload can still describe the package and read its list.

The descriptor's name is the subprogram's own, as `subprogramParam` sets it, and it needs a schema too. `subprogramParam` leaves the schema empty, which suits an entry inside a package's list. A descriptor that stands on top should answer its schema, so `packagedParam` fills it from the package's description. When the package came through a synonym, this is the schema of the real package and not that of the synonym.

Failure should look as it does now. The look-ups of the second reading use their own Diag, so nothing of them reaches the error handle. If no subprogram fits, the call falls back to the records of the first look-up, or to `kObjectNotFound` with the full name when an object of another kind was found. The price is that a package which does not compile is not reported as such here, but describing the package directly still tells that.

The describe handle needs no extra care. Its old object is reset before the first look-up, and `packagedParam` returns null when it finds nothing, so a failed call still leaves no object behind. The new descriptor copies what it needs, so the package's description can go at the end of the function. Positions work as for a standalone subprogram: a function's result is at 0 and arguments start at 1.

Tests should describe a package's procedure and function by two-part and three-part names, once through a synonym and once with a quoted part, and check the type, name, schema and arguments. They should also pin what must fail: a function asked for as a procedure when no procedure shares its name, a subprogram the package lacks, and a one-part name. A last case should show that a standalone procedure wins over a package's subprogram when both readings fit.

@@ -1,10 +1,13 @@
 // Parameter descriptors of select lists and the describe of named objects
 // (ZDXDescribeAny): tables and views with their columns, procedures and
-// functions with their arguments, packages with their subprograms,
-// synonyms with what they stand for, and sequences.  The descriptors a
-// describe makes live with its describe handle; the texts they hand out
-// point into them.
+// functions with their arguments, packages with their subprograms, a
+// single subprogram of a package, synonyms with what they stand for, and
+// sequences.  The descriptors a describe makes live with its describe
+// handle; the texts they hand out point into them.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/codes.h"
 #include "engine/describe.h"
@@ -26,6 +29,38 @@
 void putText(void* value, uint32_t* size, const std::string& text) {
     *static_cast<const char**>(value) = text.c_str();
     if (size) *size = static_cast<uint32_t>(text.size());
+}
+
+// How many synonyms are followed on the way to a package. Synonyms may point at each other, so the
+// search has to end somewhere.
+constexpr int kSynonymHops = 8;
+
+// The index of the last dot outside quotes, or npos for a name of a single part. A dot within
+// quotes belongs to the part it stands in.
+size_t lastDot(std::string_view name) {
+    size_t dot = std::string_view::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') quoted = !quoted;
+        else if (name[i] == '.' && !quoted) dot = i;
+    }
+    return dot;
+}
+
+// One part of a name as the catalogue holds it: upper case, or as written between quotes. Only the
+// letters a to z are folded, whatever the locale of the program.
+std::string foldPart(std::string_view part) {
+    if (part.size() >= 2 && part.front() == '"' && part.back() == '"')
+        return std::string(part.substr(1, part.size() - 2));
+    std::string folded(part);
+    for (char& c : folded)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return folded;
+}
+
+// A name made of catalogue parts, quoted so that the look-up takes them as they are.
+std::string quotedName(const std::string& schema, const std::string& object) {
+    return '"' + schema + "\".\"" + object + '"';
 }
 
 // Sets what the other calls rely on: the type lets as<ZDXParam> recognise the descriptor, and
@@ -60,7 +95,8 @@
 }
 
 // A subprogram's argument list holds a function's result at position 0 and
-// the arguments from 1.
+// the arguments from 1.  The schema stays empty, as for the entries of a
+// package's list; whoever makes the descriptor a top one sets it.
 std::unique_ptr<ZDXParam> subprogramParam(ZDXEnv* env, const zeng::DescribedSubprogram& sp) {
     auto p = newParam(env, sp.function ? ZDX_PTYPE_FUNC : ZDX_PTYPE_PROC);
     p->column.name = sp.name;
@@ -122,6 +158,45 @@
     return top;
 }
 
+// Describes the package that `name` ("[schema.]package") stands for, directly or through synonyms.
+// False when there is none the session can see. The reasons are dropped: the caller reports those
+// of its own look-up.
+bool findPackage(zeng::Session& s, std::string_view name, zeng::DescribedObject& package) {
+    std::string next(name);
+    for (int hop = 0; hop <= kSynonymHops; ++hop) {
+        zeng::DescribedObject obj;
+        zeng::Diag d;
+        if (zeng::describeObject(s, next, obj, d) != zeng::kOk) return false;
+        if (obj.kind == zeng::DescribedKind::package) {
+            package = std::move(obj);
+            return true;
+        }
+        if (obj.kind != zeng::DescribedKind::synonym) return false;
+        next = quotedName(obj.targetSchema, obj.targetName);
+    }
+    return false;
+}
+
+// The descriptor of one subprogram of a package, from "[schema.]package.subprogram"; null when the
+// name does not lead to one. `ptype` is ZDX_PTYPE_PROC or ZDX_PTYPE_FUNC and tells a procedure from
+// a function of the same name. Of several overloads the first in the package's order answers.
+std::unique_ptr<ZDXParam> packagedParam(ZDXEnv* env, zeng::Session& s, std::string_view name, uint8_t ptype) {
+    const size_t dot = lastDot(name);
+    if (dot == std::string_view::npos || dot == 0) return nullptr;
+    zeng::DescribedObject package;
+    if (!findPackage(s, name.substr(0, dot), package)) return nullptr;
+    const std::string subprogram = foldPart(name.substr(dot + 1));
+    const bool function = ptype == ZDX_PTYPE_FUNC;
+    for (const auto& sp : package.subprograms) {
+        if (sp.function != function || sp.name != subprogram) continue;
+        auto top = subprogramParam(env, sp);
+        // The schema of the package itself, also when a synonym led to it.
+        top->schemaName = package.schema;
+        return top;
+    }
+    return nullptr;
+}
+
 // Types whose fraction is handed out as the fractional precision; for others that attribute reads
 // 0.
 bool timeType(uint16_t t) { return t == 185 || t == 186 || t == 187 || t == 188 || t == 232; }
@@ -216,8 +291,9 @@
 }
 
 // Checks the handles, finds the session, refreshes its rights and then looks the object up by
-// name. The resulting tree is kept on the describe handle, where ZDXAttrGet and ZDXParamGet find
-// it.
+// name: "[schema.]object" or, when a procedure or a function is asked for, also
+// "[schema.]package.subprogram". The resulting tree is kept on the describe handle, where
+// ZDXAttrGet and ZDXParamGet find it.
 int32_t ZDXDescribeAny(ZDXSvcCtx* svc, ZDXError* err, void* object, uint32_t objectLength, uint8_t objectKind,
                        uint8_t, uint8_t objectType, ZDXDescribe* describe) {
     if (!as<ZDXSvcCtx>(svc, ZDX_HTYPE_SVCCTX) || !as<ZDXDescribe>(describe, ZDX_HTYPE_DESCRIBE) || !begin(err))
@@ -241,10 +317,18 @@
     std::string_view name(static_cast<const char*>(object), objectLength);
     zeng::DescribedObject obj;
     zeng::Diag d;
-    if (zeng::describeObject(*s, name, obj, d) != zeng::kOk) return report(err, d, ZDX_ERROR);
+    const bool found = zeng::describeObject(*s, name, obj, d) == zeng::kOk;
     // A describe for one kind finds nothing of another.
-    if (objectType != ZDX_PTYPE_UNK && objectType != static_cast<uint8_t>(obj.kind))
-        return fail(err, zeng::code::kObjectNotFound, std::string(name));
+    const bool wanted = found && (objectType == ZDX_PTYPE_UNK || objectType == static_cast<uint8_t>(obj.kind));
+    // Only now may the name be that of a package's subprogram, so a standalone object always comes
+    // first. A describe for any kind does not read the name this way.
+    if (!wanted && (objectType == ZDX_PTYPE_PROC || objectType == ZDX_PTYPE_FUNC)) {
+        describe->object = packagedParam(svc->env, *s, name, objectType);
+        if (describe->object) return ZDX_SUCCESS;
+    }
+    // Neither reading fits: the answer is that of the look-up of the whole name.
+    if (!found) return report(err, d, ZDX_ERROR);
+    if (!wanted) return fail(err, zeng::code::kObjectNotFound, std::string(name));
     describe->object = objectParam(svc->env, *s, obj);
     return ZDX_SUCCESS;
 }
